The ecliptic form of the Pluto theory, the one positions use, is barely tied to known values by the tests. The five published test positions are compared only on the theory's own axes, and only as x, y and z. The sweep over the interval checks just the x axis of the ecliptic vector, and it never compares the latitude with that vector. Please have the tests hold the ecliptic form to the published positions as well. They should also confirm, there and along the sweep, that longitude, latitude and distance agree with the vector. Failures in these checks should name the Julian date.

EvaluatePluto has two forms, and the ecliptic one is what the program uses for positions, while the theory's own axes are enough when only the distance matters. The tests weight them the other way round. MatchesThePublishedTestPositions calls EvaluatePluto with false and compares x, y and z with the published numbers to 1e-9 au. Nothing compares the ecliptic form with those numbers, and that test does not look at distance either.

The sweep in EclipticFormTurnsTheVectorAndKeepsItsLength does evaluate both forms at each date, but its comparison is thin. It requires equal distances, a longitude in range that agrees with atan2 of y and x, and an x that matches between the frames to 1e-6 of the distance. A turn about the x axis by a somewhat wrong angle keeps both the length and x, so those comparisons cannot notice it. The latitude is only fed into highest through fabs, which discards its sign.

Two inputs show the gap. Take an ecliptic vector of (40, 0, 9) au, whose length is 41 au and whose latitude is about 0.2213 radians. If the state reported -0.2213 instead, the present lines would accept it, because highest receives 0.2213 either way. With a direct comparison against atan2 of z and the length in the x-y plane, the difference is about 0.4426 against a tolerance of 1e-9, so it fails. Now take (0, 40, 0) au on the theory's axes. The correct ecliptic z is about -15.911 au, while an obliquity that is 0.1 degree too large gives about -15.975 au. The present comparisons of x and distance pass in both cases. A check on z with a tolerance of 1e-5 of the length, here 0.0004 au, rejects the error of 0.064 au.

The published positions are given on equatorial axes, so I need an expected ecliptic vector. I compute it in the test by turning the published vector about x by the mean obliquity at J2000, 84381.448 arcseconds. The alternative is to turn the output of the false form and compare that with the true form. That is right for the sweep, where no published values exist, but at the five dates it would compare the engine only with itself. Starting from the published numbers keeps the expected value independent of the engine.

The same comparison is needed in two tests, so I put it in ExpectTurnedByObliquity, which takes the equatorial vector as three numbers in metres. The sweep passes the equatorial state, and the new test passes the published coordinates multiplied by kMetresPerAu. The polar checks go into ExpectPolarFormMatchesVector for the same reason. The existing longitude range and atan2 checks move there with their limits unchanged, and latitude and distance join them. I apply this only to the ecliptic form, because the angles on the theory's own axes are probably not something callers rely on.

The tolerances need some care. The x check keeps its factor of 1e-6, which the sweep already applies. For y and z I allow 1e-5, about two arcseconds, because the small frame rotation mentioned in the existing comment acts on them too, and the engine's obliquity may differ slightly from the conventional value I use. This is still far tighter than any error that would matter as a wrong angle or a wrong direction of turn. The tolerance scales with the length of the expected vector, so a wrong distance in the state cannot widen it.

For distance against the published values I use 2e-9 au. If each coordinate is within 1e-9 au, the length can differ by at most the square root of three times that, about 1.73e-9 au. The ecliptic distance must already match the equatorial one to 1e-12 relative, which adds very little, so the same bound serves both forms. Inside the polar helper I allow 1e-9 relative for the distance, and 1e-9 radians for the latitude. The engine may take the length before turning the vector, and the coefficients of its rotation are probably rounded somewhere.

Once checks live in helpers, a failure points at the helper's line and no longer says which date was being evaluated. A SCOPED_TRACE with the Julian date in both loops solves that, and it also helps the sweep, whose existing messages carry no date.

The new test should insist on five positions before looping, as the equatorial one does, so that an unreadable data file cannot make it pass without comparing anything. The opening comment of the file also needs to say that both forms are held to the published positions. No engine code has to change, since the checks only state what the header already promises about the axes and the fields of PlutoState.

@@ -1,4 +1,5 @@
-// The Pluto theory against the five test positions published with its tables.
+// The Pluto theory, on its own axes and on the J2000 ecliptic, against the five test
+// positions published with its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr double kMetresPerAu = 149597870691.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kObliquityJ2000 = 84381.448 / 3600 * kPi / 180;  // radians, mean obliquity
 
 struct TestPosition {
   double jd, x, y, z;  // au, mean equator and equinox J2000 of the theory
@@ -37,6 +39,28 @@
   return positions;
 }
 
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Checks that longitude, latitude and distance describe the same point as x, y and z.
+void ExpectPolarFormMatchesVector(const PlutoState& state) {
+  EXPECT_GE(state.longitude, 0.0);
+  EXPECT_LT(state.longitude, 2 * kPi);
+  EXPECT_NEAR(std::atan2(state.y, state.x), std::remainder(state.longitude, 2 * kPi), 1e-12);
+  EXPECT_NEAR(std::atan2(state.z, Length(state.x, state.y, 0)), state.latitude, 1e-9);
+  EXPECT_NEAR(Length(state.x, state.y, state.z), state.distance, 1e-9 * state.distance);
+}
+
+// Checks an ecliptic state against the same position (metres) on the theory's own axes.
+// The x axis (the equinox) is common to both frames, up to the small frame rotation; y and z
+// are turned about it by the obliquity.
+void ExpectTurnedByObliquity(const PlutoState& ecliptic, double x, double y, double z) {
+  const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
+  const double length = Length(x, y, z);
+  EXPECT_NEAR(ecliptic.x, x, 1e-6 * length);
+  EXPECT_NEAR(ecliptic.y, c * y + s * z, 1e-5 * length);
+  EXPECT_NEAR(ecliptic.z, c * z - s * y, 1e-5 * length);
+}
+
 TEST(PlutoTheory, MatchesThePublishedTestPositions) {
   const std::vector<TestPosition> positions = PublishedPositions();
   ASSERT_EQ(positions.size(), 5u);
@@ -46,6 +70,20 @@
     EXPECT_NEAR(state.x / kMetresPerAu, p.x, 1e-9) << "JD " << p.jd;
     EXPECT_NEAR(state.y / kMetresPerAu, p.y, 1e-9) << "JD " << p.jd;
     EXPECT_NEAR(state.z / kMetresPerAu, p.z, 1e-9) << "JD " << p.jd;
+    EXPECT_NEAR(state.distance / kMetresPerAu, Length(p.x, p.y, p.z), 2e-9) << "JD " << p.jd;
+  }
+}
+
+TEST(PlutoTheory, EclipticFormMatchesThePublishedTestPositions) {
+  const std::vector<TestPosition> positions = PublishedPositions();
+  ASSERT_EQ(positions.size(), 5u);
+  for (const TestPosition& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "JD " << p.jd);
+    PlutoState state;
+    ASSERT_TRUE(EvaluatePluto(true, (p.jd - 2451545.0) / 36525.0, state));
+    EXPECT_NEAR(state.distance / kMetresPerAu, Length(p.x, p.y, p.z), 2e-9);
+    ExpectPolarFormMatchesVector(state);
+    ExpectTurnedByObliquity(state, p.x * kMetresPerAu, p.y * kMetresPerAu, p.z * kMetresPerAu);
   }
 }
 
@@ -58,11 +96,9 @@
     ASSERT_TRUE(EvaluatePluto(false, T, equatorial));
     ASSERT_TRUE(EvaluatePluto(true, T, ecliptic));
     EXPECT_NEAR(ecliptic.distance, equatorial.distance, 1e-12 * equatorial.distance);
-    EXPECT_GE(ecliptic.longitude, 0.0);
-    EXPECT_LT(ecliptic.longitude, 2 * kPi);
-    EXPECT_NEAR(std::atan2(ecliptic.y, ecliptic.x), std::remainder(ecliptic.longitude, 2 * kPi), 1e-12);
-    // The x axis (the equinox) is common to both frames, up to the small frame rotation.
-    EXPECT_NEAR(ecliptic.x, equatorial.x, 1e-6 * equatorial.distance);
+    SCOPED_TRACE(::testing::Message() << "JD " << jd);
+    ExpectPolarFormMatchesVector(ecliptic);
+    ExpectTurnedByObliquity(ecliptic, equatorial.x, equatorial.y, equatorial.z);
     smallest = std::min(smallest, ecliptic.distance);
     largest = std::max(largest, ecliptic.distance);
     highest = std::max(highest, std::fabs(ecliptic.latitude));
